The simulated update unit spells out its packet layout and checksum rule twice: once where it checks a request and once where it builds a reply. The values that set its two board lines apart are spread over the block sizes, the group-bit check, the probe reply and the alternative sum. Correcting the format or a board's value means finding each spot, and a missed one makes the simulator contradict itself. Rewrite these parts so that the header layout, the checksum rule, the test for a probe and each line's board values are stated once. Replies, logged requests, violation texts and their order must stay as they are.

The simulator has two bodies of knowledge that matter to its tests: how a packet is laid out, and which group bits and block sizes belong to which board line. At present neither is written down in one place. Both are spread through the functions that use them, as bare offsets and hexadecimal numbers.

The packet layout comes first. `receive` reads the mode from `data[0]`, the command and group bits from `data[1]`, the length from `data[2]` and `data[3]`, the sequence from `data + 4` and the checksum from `data[8]` and `data[9]`. `reply` writes the same five fields through its own literal offsets. The checksum rule is also written twice, with a `!= 1` test on the mode and a second checksum over 8 header bytes in each copy. If someone corrects one copy and forgets the other, the unit demands one format and answers in another.

The board lines are scattered more widely. `blockBytesFor` has an if-chain for the first line and a switch for the second. `receive` builds a `validBits` vector on each packet, with a separate list of the same bits. `handle` picks `subBits` and `keyBits` with two more conditionals on `secondLine`, and the alternative echo picks its block size with another. Adding one board to the second line means touching at least the switch and the vector, and a board missing from the switch silently gets 0x20000.

There is a smaller duplicate as well. `receive` defines a probe as command 3 with sequence 0, while `handle` decides the same thing inside `case 3` by testing the sequence alone. The two agree today, but the definition deserves a name that both functions use.

I want this to be a rewrite with no visible effect. The class declaration belongs to a header that other files include, so I leave it alone and put everything new in the anonymous namespace. That is enough, because `Request` and `checksumOf` are public, and the members that need private state can pass what the helpers require.

For the layout, I name the field offsets next to `headerSize` and add 16-bit counterparts to `readU32` and `writeU32`. One function, `packetChecksum`, then holds the rule for both directions. It reads the mode from the packet itself, so a request is judged by the mode it carries and a reply by the mode just written into it, which is what the two copies do now. The price is an ordering requirement: `buildReply` must fill in the header and payload before it asks for the checksum, and the comment says so.

For the board lines, I use a small table per line. A `BoardGroup` holds the group bits and the block length, and a `BoardLine` holds its groups, the bits of the sub board and the keybed, and the alternative block length. The set of valid bits is then simply the set of groups in the table, so a board cannot be accepted by the check without also having a block size. I considered only hoisting `validBits` into a constant, but that would keep the bits and their sizes as two lists that have to match.

One entry needs more than a single size. On the second line, bits 0x40 give 0x1000 when the cursor is at 0 or 0x100000, and 0x800 elsewhere. I give every group a second length for those two addresses, which defaults to the ordinary one, so only that entry spells it out. The two addresses themselves stay in `blockBytesFor`, because they are a test on the cursor and not a property of a board.

Take `secondLine` set, group bits 0x40 and a cursor of 0x100000. The present switch reaches `case 0x40` and returns 0x1000, and with a cursor of 0x8000 it returns 0x800. With the table, `findGroup` returns the entry holding 0x800 and 0x1000, and `blockBytesFor` picks 0x1000 for the first cursor and 0x800 for the second. On the first line, bits 0x20 fall through both ifs today and get 0x20000. The table gives the same value, now as an explicit entry.

The checksum gives a second example. Suppose a mode 2 packet has a payload checksum of 0xFEFD and a header checksum of 0xFABE. Today both copies add them and cast to 16 bits, which gives 0xF9BB, and `reply` stores the bytes BB and F9. `packetChecksum` performs the same addition and cast, and `writeU16` stores the same two bytes. In mode 1 the header part is skipped, so the result is 0xFEFD before and after.

Bits that the current line does not know need care. `blockBytesFor` returns 0x20000 for them today, on either line. `findGroup` returns a null pointer in that case, so I keep an explicit fallback to the same length. `secondLine` is a public field that a test can set after construction, so I look the table up at each use and do not remember a choice made earlier.

The order of violations must survive too, since a test may compare the list. The checks on a packet taken by itself run in the order length field, mode byte, checksum. I move them into `formatFaults`, which returns the texts in that order, and `receive` records them before it logs the request, as now. The sequence and group-bit checks stay in `receive`, because they depend on state that carries over from packet to packet.

Callers should notice nothing. The engine tests compare `commands()` with exact lists such as 8 then 3, and they also call `checksumOf` directly over 8 header bytes to work out an expected value. The command is still the low nibble of the second byte, and `checksumOf` keeps its signature. It also helps that those tests do their own addition, because a mistake in the shared rule would then probably show up there.

The existing tests are the main safety net for a rewrite like this. What I would want pinned down is a part on each line with matching sum echoes, the 0x40 group at 0x100000 and at another address, and an exchange with `replyMode` other than 1. A packet with both a wrong length field and a wrong checksum is also worth a case, because it fixes the order of the two texts.

@@ -23,6 +23,8 @@
 // checksum) and then the payload; replies are always padded to replySize, so the payload is capped
 // at 512 - 10 = 502 bytes.
 constexpr int replySize = 512, headerSize = 10, payloadLimit = 502;
+// Where each header field starts, in requests and replies alike.
+constexpr int modeAt = 0, commandAt = 1, lengthAt = 2, sequenceAt = 4, checksumAt = 8;
 
 // Little-endian: it reads byte 3 down to byte 0, so the bytes 01 02 03 04 give 0x04030201.
 std::uint32_t readU32 (const std::uint8_t* at)
@@ -40,6 +42,18 @@
         at[i] = (std::uint8_t) value;
 }
 
+// The 16-bit header fields are little-endian too.
+std::uint16_t readU16 (const std::uint8_t* at)
+{
+    return (std::uint16_t) (at[0] | at[1] << 8);
+}
+
+void writeU16 (std::uint8_t* at, std::uint16_t value)
+{
+    at[0] = (std::uint8_t) value;
+    at[1] = (std::uint8_t) (value >> 8);
+}
+
 SimulatedUsbUpdateUnit::Bytes word (std::uint32_t value)
 {
     SimulatedUsbUpdateUnit::Bytes bytes (4);
@@ -50,6 +64,114 @@
 SimulatedUsbUpdateUnit::Bytes text (const std::string& s)
 {
     return SimulatedUsbUpdateUnit::Bytes (s.begin(), s.end());
+}
+
+//==============================================================================
+// The block length of every board that has no shorter one of its own.
+constexpr std::size_t largeBlock = 0x20000;
+
+/** One board: its group bits and the length of the blocks its sum is taken over. */
+struct BoardGroup
+{
+    std::uint8_t bits;
+    std::size_t blockBytes;
+    std::size_t blockBytesAtBase = blockBytes;   // while the cursor is at 0 or 0x100000
+};
+
+/** What sets one line of units apart. Bits that are not in groups are unknown to the line. */
+struct BoardLine
+{
+    std::vector<BoardGroup> groups;
+    std::uint8_t subBoardBits, keybedBits;
+    std::size_t alternativeBlockBytes;   // for echoGroupTwoAlternative
+};
+
+const BoardLine& boardLine (bool secondLine)
+{
+    static const BoardLine first { { { 0, largeBlock }, { 0x80, 0x800 }, { 0x40, 0x400 }, { 0x20, largeBlock } },
+                                   0x80, 0x40, 0x800 };
+    static const BoardLine second { { { 0, largeBlock }, { 0x50, 0x400 }, { 0x10, largeBlock },
+                                      { 0x30, 0x800 }, { 0x20, 0x100 }, { 0x40, 0x800, 0x1000 } },
+                                    0x30, 0x50, largeBlock };
+    return secondLine ? second : first;
+}
+
+// Null when the line does not know the bits.
+const BoardGroup* findGroup (const BoardLine& line, std::uint8_t bits)
+{
+    for (const auto& group : line.groups)
+        if (group.bits == bits)
+            return &group;
+    return nullptr;
+}
+
+//==============================================================================
+bool isFrame (const SimulatedUsbUpdateUnit::Request& request)
+{
+    return request.command == 7 || request.command == 8 || request.command == 9;
+}
+
+bool isProbe (const SimulatedUsbUpdateUnit::Request& request)
+{
+    return request.command == 3 && request.sequence == 0;
+}
+
+// In mode 1 the checksum covers only the payload. In any other mode, the checksum of the header
+// bytes before the checksum field is added with 16-bit wrap-around. The mode is read from the
+// packet, so a packet being built needs its other fields and its payload in place first.
+std::uint16_t packetChecksum (const std::uint8_t* packet, std::size_t payloadLength)
+{
+    auto checksum = SimulatedUsbUpdateUnit::checksumOf (packet + headerSize, payloadLength);
+    if (packet[modeAt] != 1)
+        checksum = (std::uint16_t) (checksum + SimulatedUsbUpdateUnit::checksumOf (packet, checksumAt));
+    return checksum;
+}
+
+// The low nibble of the command byte is the command and the high nibble the group bits, so 0x41
+// gives command 1 with bits 0x40. The payload is whatever follows the header, not what the length
+// field declares.
+SimulatedUsbUpdateUnit::Request parsePacket (const std::uint8_t* packet, int length)
+{
+    SimulatedUsbUpdateUnit::Request request;
+    request.mode = packet[modeAt];
+    request.command = packet[commandAt] & 0x0F;
+    request.bits = packet[commandAt] & 0xF0;
+    request.sequence = readU32 (packet + sequenceAt);
+    request.payload.assign (packet + headerSize, packet + length);
+    return request;
+}
+
+// What is wrong with a packet taken by itself, whatever came before it.
+std::vector<std::string> formatFaults (const std::uint8_t* packet, int length,
+                                       const SimulatedUsbUpdateUnit::Request& request, std::uint8_t replyMode)
+{
+    std::vector<std::string> faults;
+    const int declared = readU16 (packet + lengthAt);
+
+    if (declared != length - headerSize || declared > payloadLimit)
+        faults.push_back ("length field " + std::to_string (declared) + " in a packet of " + std::to_string (length));
+
+    if (request.mode != 1 && request.mode != replyMode)
+        faults.push_back ("mode byte " + std::to_string (request.mode));
+
+    if (readU16 (packet + checksumAt) != packetChecksum (packet, request.payload.size()))
+        faults.push_back ("checksum of command " + std::to_string (request.command));
+
+    return faults;
+}
+
+SimulatedUsbUpdateUnit::Bytes buildReply (std::uint8_t mode, std::uint8_t command, std::uint32_t status,
+                                          const SimulatedUsbUpdateUnit::Bytes& payload)
+{
+    SimulatedUsbUpdateUnit::Bytes packet (replySize, 0);
+    const auto length = std::min<std::size_t> (payload.size(), payloadLimit);
+    packet[modeAt] = mode;
+    packet[commandAt] = command;
+    writeU16 (packet.data() + lengthAt, (std::uint16_t) length);
+    writeU32 (packet.data() + sequenceAt, status);
+    std::copy (payload.begin(), payload.begin() + (std::ptrdiff_t) length, packet.begin() + headerSize);
+    writeU16 (packet.data() + checksumAt, packetChecksum (packet.data(), length));
+    return packet;
 }
 }
 
@@ -213,21 +335,13 @@
 // 0x1000 only while the cursor is at 0 or 0x100000, and 0x800 elsewhere.
 std::size_t SimulatedUsbUpdateUnit::blockBytesFor (std::uint8_t bits) const
 {
-    if (! secondLine)
-    {
-        if (bits == 0x80) return 0x800;
-        if (bits == 0x40) return 0x400;
-        return 0x20000;
-    }
-
-    switch (bits)
-    {
-        case 0x50: return 0x400;
-        case 0x30: return 0x800;
-        case 0x20: return 0x100;
-        case 0x40: return (cursorAddress == 0 || cursorAddress == 0x100000) ? 0x1000 : 0x800;
-        default:   return 0x20000;
-    }
+    const auto* group = findGroup (boardLine (secondLine), bits);
+
+    if (group == nullptr)
+        return largeBlock;
+
+    const bool atBase = cursorAddress == 0 || cursorAddress == 0x100000;
+    return atBase ? group->blockBytesAtBase : group->blockBytes;
 }
 
 std::vector<int> SimulatedUsbUpdateUnit::commands() const
@@ -307,31 +421,10 @@
         return length;
     }
 
-    Request request;
-    request.mode = data[0];
-    // The low nibble is the command and the high nibble the group bits, so 0x41 gives command 1
-    // with bits 0x40.
-    request.command = data[1] & 0x0F;
-    request.bits = data[1] & 0xF0;
-    request.sequence = readU32 (data + 4);
-    const int declared = data[2] | data[3] << 8;
-
-    if (declared != length - headerSize || declared > payloadLimit)
-        violation ("length field " + std::to_string (declared) + " in a packet of " + std::to_string (length));
-
-    request.payload.assign (data + headerSize, data + length);
-
-    if (request.mode != 1 && request.mode != replyMode)
-        violation ("mode byte " + std::to_string (request.mode));
-
-    // In mode 1 the checksum covers only the payload. In any other mode, the checksum of the first
-    // 8 header bytes is added with 16-bit wrap-around, and the checksum field itself is left out.
-    auto expected = checksumOf (request.payload.data(), request.payload.size());
-    if (request.mode != 1)
-        expected = (std::uint16_t) (expected + checksumOf (data, 8));
-
-    if ((data[8] | data[9] << 8) != expected)
-        violation ("checksum of command " + std::to_string (request.command));
+    const auto request = parsePacket (data, length);
+
+    for (const auto& fault : formatFaults (data, length, request, replyMode))
+        violation (fault);
 
     log.push_back (request);
 
@@ -339,8 +432,8 @@
     // the count at 1. Any other packet must carry the due number. After a mismatch the count
     // resyncs to the received number + 1, so one stray packet gives one violation rather than one
     // for each packet after it.
-    const bool frame = request.command == 7 || request.command == 8 || request.command == 9;
-    const bool probe = request.command == 3 && request.sequence == 0;
+    const bool frame = isFrame (request);
+    const bool probe = isProbe (request);
 
     if (frame || probe)
     {
@@ -357,12 +450,9 @@
     // In this else-if chain, a frame packet may only carry 0, unknown bits are recorded without
     // starting a part, and a probe sets the part's bits. Later non-frame packets must then keep
     // those bits.
-    const std::vector<std::uint8_t> validBits = secondLine ? std::vector<std::uint8_t> { 0, 0x50, 0x10, 0x30, 0x20, 0x40 }
-                                                           : std::vector<std::uint8_t> { 0, 0x80, 0x40, 0x20 };
-
     if (frame && request.bits != 0)
         violation ("group bits on a frame packet");
-    else if (std::find (validBits.begin(), validBits.end(), request.bits) == validBits.end())
+    else if (findGroup (boardLine (secondLine), request.bits) == nullptr)
         violation ("group bits " + std::to_string (request.bits) + " unknown to this unit");
     else if (probe)
         partBits = request.bits, partHasBits = true;
@@ -396,21 +486,7 @@
 // rule as requests, keyed on replyMode.
 void SimulatedUsbUpdateUnit::reply (std::uint8_t command, std::uint32_t status, const Bytes& payload)
 {
-    Bytes bytes (replySize, 0);
-    const auto length = std::min<std::size_t> (payload.size(), payloadLimit);
-    bytes[0] = replyMode;
-    bytes[1] = command;
-    bytes[2] = (std::uint8_t) length;
-    bytes[3] = (std::uint8_t) (length >> 8);
-    writeU32 (bytes.data() + 4, status);
-    std::copy (payload.begin(), payload.begin() + (std::ptrdiff_t) length, bytes.begin() + headerSize);
-
-    auto checksum = checksumOf (bytes.data() + headerSize, length);
-    if (replyMode != 1)
-        checksum = (std::uint16_t) (checksum + checksumOf (bytes.data(), 8));
-    bytes[8] = (std::uint8_t) checksum;
-    bytes[9] = (std::uint8_t) (checksum >> 8);
-    replies.push_back (std::move (bytes));
+    replies.push_back (buildReply (replyMode, command, status, payload));
 }
 
 // A probe can first get one junk 0x11 reply in the unit's lifetime. It then gets a status-4 marker
@@ -421,7 +497,7 @@
     switch (request.command)
     {
         case 3:
-            if (request.sequence != 0)
+            if (! isProbe (request))
             {
                 reply (3, 0, text ("bye"));
                 break;
@@ -434,12 +510,11 @@
             }
 
             {
-                const auto subBits = secondLine ? 0x30 : 0x80;
-                const auto keyBits = secondLine ? 0x50 : 0x40;
-
-                if (subBoardGD32 && request.bits == subBits)
+                const auto& line = boardLine (secondLine);
+
+                if (subBoardGD32 && request.bits == line.subBoardBits)
                     reply (0x82, 4, {});
-                else if (keybedGD32 && request.bits == keyBits)
+                else if (keybedGD32 && request.bits == line.keybedBits)
                     reply (0x42, 4, {});
                 else
                     reply (3, 0, text ("bye"));
@@ -513,7 +588,7 @@
             auto sum = sumOf (image, blockBytesFor (partBits));
 
             if (echoGroupTwoAlternative)
-                sum = sumOf (image, secondLine ? 0x20000 : 0x800);
+                sum = sumOf (image, boardLine (secondLine).alternativeBlockBytes);
             if (wrongChecksumEcho)
                 sum += 1;
 
